The roundabout link tests only cover rings whose arms are two-way streets. On such a ring the exit number always equals the number of ring quarters driven, so a count of arms passed would look the same as a count of exits passed. Real roundabouts often have one-way arms. Add coverage for a ring with one arm that only leads in and one that only leads out, checking the exit numbers and the lengths round the ring. Also cover rings that no road leaves and rings that no road enters, which must stay as they are.

The tests here start from `FourArmRoundabout`, whose four arms are all two-way streets. That makes every arm both an entry and an exit, and it hides a distinction that matters to the directions: a driver counts the exits passed, not the roads met. With two-way arms a quarter of the ring apart, the first exit is one quarter away, the second is two quarters away, and so on. A numbering that counted arms, or ring links, would give the same values as one that counted exits.

The documentation of `LinkRoundaboutEntriesToExits` is clear about the intended meaning. An entry is a link arriving from outside, an exit is a link leading out, and the number says how many exits a driver passes, counting the one taken. It also says that a ring with no entry or no exit stays as it is. The list of rings left alone has an open ring, a ring node with two ring links out, too many arms and a place beside the ring, but no ring that lacks entries or exits altogether.

The most telling case needs an arm that only leads in, lying between an entry and an exit. If North Road only leads to the ring and West Road only leads away from it, a driver from South to West goes from node 5 past 7 and 1 to 3. That is three quarters, about 486 m, but only East Road and West Road can be taken, so the exit number must be 2. On the two-way fixture the same trip is also 486 m and its number is 3. The length stays and the number changes, which is exactly the difference I want to pin down.

Two more trips complete the picture. North to East passes West and South first, so East is exit 3 after three quarters. This shows that an arm that only leads out is still counted. South back to South passes East, North and West before it returns. North does not count, so the way back is exit 3 after the whole ring of about 648 m, where the two-way fixture gives 4.

I also check the sizes of the rewritten graph. North, South and East give three entries, and West, South and East give three exits, so with the four arm ends there are 10 nodes. The arms have one link each for North and West and two each for South and East, which makes six, and three entries times three exits make nine links round the ring, 15 in total. These numbers would catch an entry node made for West Road or an exit node made for North Road, even if the trips in the table came out right.

To build these rings I want one small helper that replaces a single arm by a one-way street. The fixture numbers its arms regularly: the arm at ring node n ends at node n + 10 and is way n + 20. The helper erases the way by its id and lays it again with `oneway` set to `yes`. I prefer that to tagging the existing way, because a one-way tag follows the way's node order, and stating that order in the helper makes the direction certain. Erasing by id is also safer than erasing by index once several arms are replaced, since each replacement moves to the end of `ways`.

The new table needs the same search as the existing one: take the node where one arm enters, the node where another arm leaves, and find the link between them. I move that search into a function beside `ArmLink` instead of writing the loop twice. It returns a null pointer when there is no such link, so the `ASSERT_NE` in the existing test keeps its meaning. The present loop keeps the last match and `std::find_if` takes the first, but this makes no difference, because one link joins each entry to each exit. The existing test still needs its own `entry` and `exit` references for the checks on the arm links.

For the rings that stay as they are, I turn all four arms to lead in for one fixture and all four to lead out for the other. Both fit into the existing case list with `rewritten` set to false. The loop over that list then probably needs no change, since the question is the same as for the other untouched rings: no link has an exit number and ring node 1 is still on the network.

I leave out a ring node that two roads share. The documentation puts other exits at the entry's own node first, which probably means a link round the ring of no length, and that deserves its own test with its own expectations about shape and distance. I also keep the 2 m tolerance on lengths, because a quarter is given as 162 m, a rounded figure, and the whole ring adds four of them.

@@ -31,6 +31,25 @@
     const std::uint32_t end = graph.nodeByOsmId.at(armEnd);
     return *std::find_if(graph.links.begin(), graph.links.end(),
                          [&](const RoadGraph::Link& link) { return (in ? link.to : link.from) == end; });
+}
+
+/// The link round the ring from the entry of one arm to the exit of another
+/// (or of the same one), or null.
+const RoadGraph::Link* RingLink(const RoadGraph& graph, std::int64_t fromArm, std::int64_t toArm) {
+    const std::uint32_t entry = ArmLink(graph, fromArm, false).to;
+    const std::uint32_t exit = ArmLink(graph, toArm, true).from;
+    const auto found = std::find_if(graph.links.begin(), graph.links.end(), [&](const RoadGraph::Link& link) {
+        return link.from == entry && link.to == exit;
+    });
+    return found == graph.links.end() ? nullptr : &*found;
+}
+
+/// Lays the arm at a ring node anew as a one-way street, to or from the ring.
+void MakeArmOneWay(ExtractFixture& fixture, std::int64_t ringNode, bool in) {
+    const std::int64_t armEnd = 10 + ringNode;
+    const std::int64_t way = 20 + ringNode;
+    std::erase_if(fixture.Extract().ways, [&](const OsmWay& old) { return old.id == way; });
+    fixture.Way(way, {in ? armEnd : ringNode, in ? ringNode : armEnd}, {{"highway", "residential"}, {"oneway", "yes"}});
 }
 
 TEST(RoundaboutLinksTest, EachEntryReachesEachExitRoundTheRing) {
@@ -61,10 +80,7 @@
         SCOPED_TRACE(c.name);
         const RoadGraph::Link& entry = ArmLink(graph, c.from, false);
         const RoadGraph::Link& exit = ArmLink(graph, c.to, true);
-        const RoadGraph::Link* chord = nullptr;
-        for (const RoadGraph::Link& link : graph.links) {
-            if (link.from == entry.to && link.to == exit.from) chord = &link;
-        }
+        const RoadGraph::Link* chord = RingLink(graph, c.from, c.to);
         ASSERT_NE(chord, nullptr);
         EXPECT_TRUE(IsRing(*chord));
         EXPECT_EQ(graph.roads.Labels()[chord->road - 1], "Circus");
@@ -97,6 +113,38 @@
     }
 }
 
+// North Road only leads to the ring, West Road only away from it: a driver
+// passing North Road passes no exit there.
+TEST(RoundaboutLinksTest, AnArmThatOnlyLeadsInIsNotCountedAsAnExit) {
+    ExtractFixture f = FourArmRoundabout();
+    MakeArmOneWay(f, 1, true);
+    MakeArmOneWay(f, 3, false);
+    const RoadGraph graph = RewrittenGraph(f);
+    // The four arm ends, three entry and three exit nodes; the six arm links
+    // and 3 x 3 links round the ring.
+    ASSERT_EQ(graph.nodes.size(), 10u);
+    ASSERT_EQ(graph.links.size(), 15u);
+
+    struct Case {
+        const char* name;
+        std::int64_t from, to;  ///< arm ends
+        std::uint16_t exit;
+        int quarters;  ///< of the ring, 162 m each
+    };
+    const Case cases[] = {
+        {"North to East", 11, 17, 3, 3},
+        {"South to West, past North Road", 15, 13, 2, 3},
+        {"South back to South", 15, 15, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoadGraph::Link* chord = RingLink(graph, c.from, c.to);
+        ASSERT_NE(chord, nullptr);
+        EXPECT_EQ(chord->exitNumber, c.exit);
+        EXPECT_NEAR(chord->metres, c.quarters * 162.0, 2.0);
+    }
+}
+
 // Rings that are left as they are keep their ring links and nodes.
 TEST(RoundaboutLinksTest, OnlyAClosedRingOfAtMostEightEntriesIsRewritten) {
     struct Case {
@@ -113,6 +161,12 @@
     ExtractFixture eightArms = nineArms;
     nineArms.Node(60, 3, 5);
     nineArms.Way(60, {60, 1}, Street("Ninth Arm"));
+    ExtractFixture noExit = FourArmRoundabout();
+    ExtractFixture noEntry = FourArmRoundabout();
+    for (std::int64_t at : {1, 3, 5, 7}) {
+        MakeArmOneWay(noExit, at, true);
+        MakeArmOneWay(noEntry, at, false);
+    }
     ExtractFixture open = FourArmRoundabout();
     open.Extract().ways.erase(open.Extract().ways.begin());
     open.Way(20, {1, 2, 3, 4, 5}, {{"highway", "primary"}, {"junction", "roundabout"}});
@@ -126,6 +180,7 @@
         {"four arms", FourArmRoundabout(), true}, {"a place beside the ring", besidePlace, false},
         {"eight arms", eightArms, true},          {"nine arms", nineArms, false},
         {"a ring not closed", open, false},       {"a ring node with two ring links out", twoWays, false},
+        {"a ring no road leaves", noExit, false}, {"a ring no road enters", noEntry, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
